The PNG tests check what a written picture reads back as, but not what the write leaves on disk. A write that left part of a longer older file behind the new picture, or a stray file beside it, would pass. So would a refused write that left an empty file or created the missing folder. Please cover these: overwriting an existing file, whether longer or shorter and whether PNG or not; the folder's contents after a successful write; and refused writes, including pictures with only one side zero. Frames are often rendered again into the same folder, so leftovers matter.

The contract of `Png::write` has two halves. It stores the picture as an 8-bit RGBA PNG, replacing any existing file, and on failure it returns false, fills `error` and removes what it had written. The present tests cover the storing and the return value well, but they say little about the state of the folder afterwards. That second half is what I want to pin down, and it can be done in the tests alone because the behaviour is already documented.

The round trip test writes a picture of 37 by 19 pixels and reads it back. It compares `back.width()`, `back.height()` and the whole picture through `back == image`. All of these look at the decoded picture, so they say nothing about what else is in the file or the folder. If the write went through a temporary `round.png.tmp` and forgot to delete it, the picture would still compare equal and the test would pass. Comparing `filesIn(dir)` with a list holding just `round.png` makes the same situation fail, because the folder would then hold two names.

Overwriting needs a test of its own. The classic mistake is to open an existing file without truncating it, so that the new bytes cover only the start of the old ones. Reading the picture back is a weak check for this. A PNG ends with its IEND chunk, and a reader can stop there without ever noticing the bytes that follow. The new picture would therefore compare equal although the file is damaged.

For that reason I want a check on the raw bytes. An IEND chunk carries no data, so its four-letter name is followed only by a four-byte CRC. In a clean file, the position of the first `IEND` plus 8 is exactly the file size. Suppose the old file is 100000 bytes of `x` and the new PNG takes 200 bytes. Without truncation the first `IEND` stands at offset 192, and 192 plus 8 gives 200, not 100000, so the check fails. With truncation the size is 200 and it passes.

It matters that the search takes the first `IEND` and not the last. When the old file is itself a longer PNG, its own tail also ends with an IEND chunk, so looking only at the last bytes would accept the damaged file. The four letters could in theory turn up inside compressed pixel data, but the pictures are small and fixed, so I accept that remote chance instead of writing a chunk parser in the test.

I considered comparing the file with a second copy written to a fresh path. That would also expose a stale tail, but it assumes that two writes of the same picture give identical bytes, which the header does not promise. The position of IEND follows from the PNG format alone, so it is the safer thing to rely on.

The overwrite test goes through three steps on one path. It starts from the long text file and writes a 64 by 48 picture, then a 5 by 3 one, then the 64 by 48 one again. The large picture has 12288 bytes of raw pixels, so its file is well below the 100000 bytes of text. The steps therefore cover a longer file that is not a PNG, a longer PNG and a shorter PNG. After each step the picture must read back equal, the file must stop at its IEND chunk and the folder must hold one name.

On the failure side, the present check for an empty picture passes `RgbaImage()` and looks only at the return value. It also reuses the `error` string that the preceding failure has already filled, so a refusal without any message would go unnoticed. I clear `error` before each attempt and require it to be non-empty afterwards. I do not pin the wording, because the contract does not fix a text for this case.

`RgbaImage` counts a picture as empty when either side is zero, yet only the default 0 by 0 picture is tried. Sizes of 4 by 0 and 0 by 4 belong beside it, since a guard that tested only the width would let the first one through. A PNG header may not carry a zero side either, so refusal is the only sensible result. After each refusal the folder has to be empty, which catches a file that is opened before the picture is checked and then left there.

The write to `dir + "/gone/frame.png"` already expects false and the text `No such file or directory`. Because `dir` is fresh at that point, `fs::is_empty(dir)` right after the call also shows that the missing folder was not created. The check has to come before `wide.png` is written into the same folder. With `std::string` and `std::vector` now named directly, I include their headers too.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostProcess.h"
 #include "host/Png.h"
@@ -12,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file stops right after its first IEND chunk, the last chunk of a PNG. A reader can
+// stop there too, so reading the picture back does not show bytes of an older file behind it.
+bool endsAtFirstIend(const std::string& path) {
+    const std::string bytes = fileText(path);
+    const size_t name = bytes.find("IEND");
+    // The chunk holds no data: four bytes of name, four of CRC.
+    return name != std::string::npos && name + 8 == bytes.size();
+}
 
 TEST(Png, RoundTripKeepsEveryByte) {
     const std::string dir = freshOutputDir("png_round_trip");
@@ -30,9 +41,37 @@
     EXPECT_EQ(back.width(), 37);
     EXPECT_EQ(back.height(), 19);
     EXPECT_TRUE(back == image);
+    // The picture is all that the write leaves in the folder.
+    EXPECT_TRUE(endsAtFirstIend(path));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"round.png"});
     // Top row first: the first bytes of the file's picture are pixel (0, 0).
     EXPECT_EQ(back.pixel(0, 0)[3], 0);
     EXPECT_EQ(back.pixel(1, 0)[0], 7);
+}
+
+// A picture written where a file already is replaces all of it, be the old file longer or shorter,
+// a PNG or not.
+TEST(Png, WriteReplacesAnExistingFile) {
+    const std::string dir = freshOutputDir("png_replace");
+    const std::string path = (fs::path(dir) / "frame.png").string();
+    const auto colour = [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(x * 5);
+        p[1] = uint8_t(y * 11);
+        p[2] = uint8_t(x * y);
+        p[3] = uint8_t(255 - x);
+    };
+    const RgbaImage large = makeImage(64, 48, colour);
+    const RgbaImage small = makeImage(5, 3, colour);
+    writeTextFile(path, std::string(100000, 'x')); // longer than either picture's file
+    for (const RgbaImage* image : {&large, &small, &large}) {
+        std::string error;
+        ASSERT_TRUE(Png::write(path, *image, error)) << error;
+        RgbaImage back;
+        ASSERT_TRUE(Png::read(path, back, error)) << error;
+        EXPECT_TRUE(back == *image) << image->width();
+        EXPECT_TRUE(endsAtFirstIend(path)) << image->width();
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"frame.png"});
+    }
 }
 
 TEST(Png, ReadFailuresNameTheFile) {
@@ -60,7 +99,14 @@
     std::string error;
     EXPECT_FALSE(Png::write("/nonexistent/folder/x.png", RgbaImage(4, 4), error));
     EXPECT_NE(error.find("/nonexistent/folder/x.png"), std::string::npos) << error;
-    EXPECT_FALSE(Png::write(freshOutputDir("png_empty") + "/empty.png", RgbaImage(), error));
+    // A picture without pixels is refused, whichever side is zero, and leaves no file.
+    const std::string dir = freshOutputDir("png_empty");
+    for (const RgbaImage& none : {RgbaImage(), RgbaImage(4, 0), RgbaImage(0, 4)}) {
+        error.clear();
+        EXPECT_FALSE(Png::write(dir + "/empty.png", none, error)) << none.width() << "x" << none.height();
+        EXPECT_FALSE(error.empty()) << none.width() << "x" << none.height();
+        EXPECT_TRUE(fs::is_empty(dir)) << none.width() << "x" << none.height();
+    }
 }
 
 TEST(RgbaImage, PremultiplyAndBack) {
@@ -131,6 +177,7 @@
     }
     const std::string dir = freshOutputDir("png_failures");
     EXPECT_FALSE(Png::write(dir + "/gone/frame.png", image, error));
+    EXPECT_TRUE(fs::is_empty(dir)) << "the missing folder is not created";
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     writeTextFile(dir + "/wide.png", pngClaiming(20000, 10));
     RgbaImage read;
